The sparse-input test for care records passes even when no care record is read, and it has no record with only some members of its parts filled in. The test should fail if records go missing, and partly filled records should be covered, because default values could otherwise break unnoticed.

The sparse-input test puts its care record expectations inside a range-based for over NpcSpecificData. The input names two records, npc-1 and npc-2, but nothing checks that both arrive. If the reader dropped them and left the map empty, the loop body would run zero times and its checks on the checklist, the happiness level of 50 and the unset SadDateStartUTC would be skipped without a failure. A null NpcDataNew would be worse, since the loop header dereferences it directly. I therefore want the pointer and the record count asserted ahead of the loop. They have to be ASSERT macros, because going on after either failure is useless or unsafe.

The second gap is in the input. There, npc-1 is an empty object, while npc-2 has a null checklist and an empty HappinessData. No part holds one member while lacking another, yet that is the case where present values and defaults have to be combined inside one nested record. The codec documents that a missing member keeps the value the record's constructor gave it, so the expected results follow from that rule and from the initializers of the records.

I prefer a separate test to a third record in the existing input. The loop expects every record to equal the defaults, so a partly filled one would force a special case by id. With its own input, each expectation names the field it is about. The file's opening comment counts one test for sparse input, so that count has to become two.

For example, an empty map passes the loop silently today, whereas the size assertion reports 0 against 2. For a record whose checklist is {"Pet":3} and whose happiness holds only LastDecrementedUTC, the new test expects Pet to be 3, Hunger to be 0 and CycleStartTime to be unset. It also expects the given date to be 08:00 UTC on 10 March 2024 and HappinessLevel to stay at 50. SicknessData is absent from that record altogether, so its date must be the minimum value.

@@ -1,6 +1,6 @@
 /*
  * Checks how the player's start data is read from JSON and written back, and which values its
- * records take when members are absent. One test makes a full round trip, one reads sparse input,
+ * records take when members are absent. One test makes a full round trip, two read sparse input,
  * and the last builds a care record from the configuration without any JSON.
  */
 #include "engine/json/JsonCodec.h"
@@ -46,6 +46,9 @@
         R"({"NpcDataNew":{"NpcSpecificData":{"npc-1":{},"npc-2":{"NpcChecklist":null,"HappinessData":{}}}},)"
         R"("DailyRewards":{},"Choices":{"Personal":"Tea"},"Unknown":{"x":1}})");
     ASSERT_TRUE(read.IsOk()) << read.Error;
+    // The loop checks nothing when the map is empty, so both records must have arrived.
+    ASSERT_NE(read.Value->NpcDataNew, nullptr);
+    ASSERT_EQ(read.Value->NpcDataNew->NpcSpecificData.size(), 2u);
     for (const auto& [id, care] : read.Value->NpcDataNew->NpcSpecificData) {
         SCOPED_TRACE(id);
         EXPECT_EQ(care.NpcChecklist, game::NpcChecklist()) << "no checklist reads as every task done";
@@ -60,6 +63,22 @@
     EXPECT_FALSE(read.Value->Choices->AgeRange.has_value());
     EXPECT_FALSE(read.Value->UserName.has_value());
     EXPECT_EQ(read.Value->NpcData, nullptr);
+}
+
+// Present members are taken while their absent neighbours in the same part keep the defaults.
+TEST(InitDataJsonTest, PartlyFilledCareRecordsKeepDefaultsForTheRest) {
+    auto read = engine::json::Read<game::InitData>(
+        R"({"NpcDataNew":{"NpcSpecificData":{"npc-1":{"NpcChecklist":{"Pet":3},)"
+        R"("HappinessData":{"LastDecrementedUTC":"2024-03-10T08:00:00Z"}}}}})");
+    ASSERT_TRUE(read.IsOk()) << read.Error;
+    const game::NpcData& care = read.Value->NpcDataNew->NpcSpecificData.at("npc-1");
+    EXPECT_EQ(care.NpcChecklist.Pet, 3);
+    EXPECT_EQ(care.NpcChecklist.Hunger, 0);
+    EXPECT_TRUE(care.NpcChecklist.CycleStartTime.IsMinValue());
+    EXPECT_EQ(care.HappinessData.LastDecrementedUTC,
+              engine::DateTime(2024, 3, 10, 8, 0, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(care.HappinessData.HappinessLevel, 50);
+    EXPECT_TRUE(care.SicknessData.SadDateStartUTC.IsMinValue());
 }
 
 // The four maxima differ, so a value copied to the wrong task would be noticed.
